The device address, the language and the four options are taken from the settings file exactly as they stand, including any white space around them. If a tool or a person puts a value on its own line, the address and language come out padded with line breaks and an option set to 1 counts as off. An empty or blank address or language replaces the default with nothing usable.

Surrounding white space should not matter for these values, and a blank address or language should mean the default, both when reading and when saving. The project name and signing key must stay exactly as written.

Read_Settings_Text copies whatever Element_Text returns straight into Device_IP_Address and Language_Name. The only condition is that the optional holds a value. Element_Text is documented to return the empty text for an empty element, so an empty ipaddress element passes that condition and overwrites the address with an empty string. The options loop has a related weakness, because it compares the raw text with "1", and any extra character makes the flag false.

White space gets this far because of how the document is parsed. Xml_Parse_Options contains parse_ws_pcdata_single and no trimming option, so the text of an element arrives with its surrounding line breaks and indents. That is right for a shared XML helper, since some values may need their spaces. It does mean that the settings reader has to decide which of its values can do without them, and at present it makes no such decision. The comment above Settings_Root already accepts files written by other tools, and such tools may well indent text.

Take a language element whose text is a line break, four spaces, Deutsch and another line break. Today Language_Name becomes that whole string, and a lookup by that name probably finds no language. With the change it becomes "Deutsch". If an enable_update element holds " 1 ", the comparison with "1" fails today and Enable_Update is false. With the change the surrounding spaces are dropped first and Enable_Update is true.

The blank case behaves differently from the padded one. An ipaddress element that is empty or holds only spaces gives an empty or blank Device_IP_Address today, although the program has Default_Device_IP, "192.168.2.205", for the situation where no address is known. A blank string names no device and no language, so I treat it as not set and use the default. An option needs no such fallback, because a blank option text is not "1" and the flag stays false as it does now.

I do not want to trim inside Element_Text or change the parse options. Both are shared by other readers of XML files, and a change there would alter values that have nothing to do with the settings. Trimming everything in this reader would also be wrong. The project name and the signing key refer to things on disk, and a file system can allow a name that begins or ends with a space. Those two assignments therefore keep the text as it stands, and a comment beside the address and language says why they are handled differently.

The trimming goes into one small function, Trimmed, which uses the four characters that XML counts as white space: space, tab, carriage return and line feed. It returns an empty string when find_first_not_of finds nothing, so the subtraction of positions only happens when both ends exist. Value_Or_Default builds on it for the address and the language. Is_On builds on it for the options and also accepts the empty optional for an element that is missing or holds more than a single text, so that case still gives false.

Settings_Document has to follow the same rule. It writes the address and the language straight from the shared state, so an address that was cleared in memory is saved as an empty element. After the reader changes, the next start would turn that element into the default, while the file would still show nothing. Passing both values through Value_Or_Default before writing makes the file hold what the next start will use. The state is a const reference there, so the values in memory keep their form until the settings are read again. For an address or language that is neither blank nor padded, the written text is the same as today.

The effect on callers is small but real. Someone who clears the address and saves gets the default address at the next start instead of an empty one. I think that is the better result, since an empty address cannot reach a device. White space inside a value is left alone, so a language name of two words survives. The option comparison remains strict in every other respect: "true", "01" and "1 1" still leave the flag false.

Reading, writing and reading again should remain stable, which matters because the settings fuzzer feeds a document produced from the state back into the reader. A value that has been through Value_Or_Default once has no surrounding white space and is not blank, so a second pass returns it unchanged. The two defaults satisfy the same condition.

Tests should cover an address, a language and an option with line breaks and indents around them, and should expect the bare value or a true flag. They should also read an empty element and one that holds only spaces for both the address and the language, and expect the defaults. A project name with a space at either end should come back untouched, which guards against someone trimming it later. On the writing side, a state with an empty address should produce the same document as one with the default address. I still have to check whether any present test expects an empty address or language to survive a save, because that expectation would conflict with the new rule.

@@ -1,12 +1,19 @@
 #include "core/app/settings.h"
 
 #include "core/app/xml_util.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace cfr {
 namespace {
 
 constexpr const char* Default_Device_IP = "192.168.2.205";
 constexpr const char* Default_Language = "English";
+
+// The characters that XML counts as white space.
+constexpr const char* White_Space = " \t\r\n";
 
 struct Option_Flag {
     const char* element;
@@ -28,6 +35,27 @@
     state.Language_Name = Default_Language;
     for (const Option_Flag& option : Option_Flags) state.*option.flag = false;
     state.History_Signing_Key.clear();
+}
+
+// The text without the white space around it. An editor or another tool may put a value on a line
+// of its own; those line breaks and indents are layout, not part of the value.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(White_Space);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(White_Space);
+    return text.substr(first, last - first + 1);
+}
+
+// What the text of an address or a language stands for, read or written. A blank one names no
+// device and no language, so it counts as not set and gives the default.
+std::string Value_Or_Default(const std::string& text, const char* default_value) {
+    const std::string value = Trimmed(text);
+    return value.empty() ? std::string(default_value) : value;
+}
+
+// An option is on when its text is "1"; any other text, or none, is off.
+bool Is_On(const std::optional<std::string>& text) {
+    return text && Trimmed(*text) == "1";
 }
 
 // The root is the first element at document level. A leading declaration or comment is passed
@@ -59,13 +87,16 @@
     const pugi::xml_node root = Settings_Root(document);
     if (!root) return;
     if (auto name = Element_Text(root.child("lastproj"), "projectname")) state.Active_Project_Name = *name;
-    if (auto address = Element_Text(root.child("lastipadd"), "ipaddress")) state.Device_IP_Address = *address;
-    if (auto language = Element_Text(root.child("lastlang"), "language")) state.Language_Name = *language;
+    // The project name above and the signing key below are names on disk, where a space at either
+    // end can belong to the name: they are taken as they stand. Around the address, the language
+    // and the options white space means nothing.
+    if (const auto address = Element_Text(root.child("lastipadd"), "ipaddress"))
+        state.Device_IP_Address = Value_Or_Default(*address, Default_Device_IP);
+    if (const auto language = Element_Text(root.child("lastlang"), "language"))
+        state.Language_Name = Value_Or_Default(*language, Default_Language);
     const pugi::xml_node options = root.child("lastinternet");
-    for (const Option_Flag& option : Option_Flags) {
-        const auto text = Element_Text(options, option.element);
-        state.*option.flag = text && *text == "1";
-    }
+    for (const Option_Flag& option : Option_Flags)
+        state.*option.flag = Is_On(Element_Text(options, option.element));
     if (auto key = Element_Text(root.child("lasthistory"), "signingkey")) state.History_Signing_Key = *key;
 }
 
@@ -73,8 +104,11 @@
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("Conf_Settings");
     root.append_child("lastproj").append_child("projectname").text().set(state.Active_Project_Name.c_str());
-    root.append_child("lastipadd").append_child("ipaddress").text().set(state.Device_IP_Address.c_str());
-    root.append_child("lastlang").append_child("language").text().set(state.Language_Name.c_str());
+    // Written as the next start will read them, so that the file shows the values in use then.
+    const std::string address = Value_Or_Default(state.Device_IP_Address, Default_Device_IP);
+    const std::string language = Value_Or_Default(state.Language_Name, Default_Language);
+    root.append_child("lastipadd").append_child("ipaddress").text().set(address.c_str());
+    root.append_child("lastlang").append_child("language").text().set(language.c_str());
     pugi::xml_node options = root.append_child("lastinternet");
     for (const Option_Flag& option : Option_Flags)
         options.append_child(option.element).text().set(state.*option.flag ? "1" : "0");
